The tray tests look at only part of what a menu choice or an icon event leaves behind. In the menu id and icon event tests, a handler that also changed the sound, a notification switch or the lost-connection flag would pass unnoticed. The menu ids are run from the default flags alone, and empty commands are called without checking the result. Please make these tests cover the whole shared state, from default and non-default flags, check that each entry the menu offers matches a command, and cover the sound setting in the initial state. Program behaviour stays as it is.

The menu id test gives each case a fresh `TrayShared`, dispatches one id and then reads back three fields: `unread`, `paused` and `restart_requested`. `TrayShared` has eight atomic fields. The three notification switches, `sound` and `connection_lost` are therefore free to change under any menu id without that test noticing. The icon event test is narrower still, because apart from the recorded calls and the menu text it reads only `unread`.

This matters because the state is shared by the tray, the drain and the command handlers. The header says that `connection_lost` is set by the core and only shown by the tray, so a tray handler that writes it breaks a stated rule. A stray write of that kind is easy to make in a small dispatch function, and the present assertions would accept it.

Take a hypothetical handler for `menu_id_settings` that also stores false in `sound`. Under the present loop the recorder holds "settings", `unread` is still 7, `paused` is false and `restart_requested` is false, so every assertion passes. Under the new loop the expected state is taken before the dispatch and has `sound` true, while the state afterwards has it false, so the comparison fails and the message gives the id.

I could add five more `EXPECT_EQ` lines after each dispatch instead. That would repeat the same block in several tests, and every block would have to name the fields that must not change. A plain copy of the state, `SharedState`, with a defaulted `operator==` lets a test say the useful thing directly: take the state before, alter the field that should move, and compare. `TrayShared` cannot serve as that copy itself, since its atomics can be neither copied nor compared as a whole.

The second weakness is the starting point. The loop sets `unread` to 7 and leaves the flags at their defaults, so a handler that writes a default value over a flag changes nothing there. I want each id to run twice, once from the defaults and once with every flag on its opposite value, which is what `flip_flags` produces.

`restart_requested` shows why both starts are needed. The present message says that the reconnect command sets it, not the tray, and a start at false catches a tray that sets it to true. A tray that cleared it for `menu_id_reconnect` would leave false where false already was, and the present check passes. From the flipped start the expected value is true, so a cleared flag makes the states differ. The default start has to stay as well, because it is the one that catches the setting.

The flipped start changes what the pause entry should do, since `paused` is then true at the beginning. The last column of the case therefore has to say whether the id flips `paused`, not which value it ends with, and I rename the member to `flips_paused` to match. The values in the column can stay, because from an unpaused start "ends paused" and "flips" are the same thing. The recorded call differs too: the table is written for an unpaused start, so the flipped run expects "pause:false".

Another gap lies between the menu and the ids. The ids in the table are written by hand, so the loop says nothing about whether `tray_menu` offers the same ids. A new entry whose id has no command would pass that test. Walking the entries that `tray_menu` returns and dispatching each one's own id closes this. An entry that is neither a separator nor grayed must add exactly one call, and any other entry must add none. The final list of calls also pins their order from top to bottom.

That walk uses one `TrayShared` and one recorder for the whole menu, unlike the case loop. This is safe because the entries are computed once, before the first dispatch, and each iteration compares the number of calls with the number just before it. From an unpaused start the list should read "open", "pause:true", "settings", "restart", "quit". The separators carry id 0, which the header defines as a dismissed menu, so they are expected to do nothing.

For the icon events I flip the flags first and take the state as `before`. A single click and the context menu must leave that state untouched, and the double click must leave it equal to `opened`, which differs only in having `unread` at 0. Activation starts from an `unread` of 2 and must reach the same `opened` state. The old checks for 5 and 0 are contained in these comparisons, so nothing is given up.

The two calls with an empty `TrayCommands` at the end of that test only show that nothing crashes. I move them into a test of their own and give them results to meet. The header says that an empty function is skipped, and it describes the clearing of `unread` and the flip of `paused` as effects of the dispatch, not of the command. So settings, reconnect and quit should leave the state alone, pause should still set `paused`, and opening should still clear `unread` by all three routes: the menu, the double click and activation. I reset `unread` to 7 before the second and third route, because otherwise the 0 left by the previous route would satisfy the check by itself.

The initial state test passes four flags, while `TrayFlags` has a fifth, `sound`, which defaults to true. The present assertions never read `sound` or `connection_lost`. I add both reads, and then a second set of flags, `{false, true, false, true, false}`, the opposite of the first one including the sound. The expected state is a default `SharedState` with `notify_high` and `sound` turned off. If `make_tray_shared` ignored `sound`, the first set would still pass, but the second would end with `sound` true and fail.

One cost is that GoogleTest has no printer for `SharedState`, so a mismatch shows raw bytes. In the menu id loop I put the id and the starting flags into the message, which is enough to find the failing run. A custom printer would repeat the field list once more, and I do not think it is worth that here. The field list already has to be kept in step with `TrayShared` in three places: the struct, `state_of` and, for the flags, `flip_flags`. They sit next to each other for that reason.

I leave one thing open on purpose: whether `unread` is already 0 at the moment `open` runs. The header promises that order for activation, but for the menu and the double click it only says that both happen, so a check across all three routes would demand more than is written down. The expectations I do add rest on the header's descriptions of the dispatch functions and of `TrayCommands`, so they should hold for the program as it stands. They need no change outside the tests.

@@ -23,6 +23,29 @@
 namespace {
 
 using Recorder = norvane::test::CommandRecorder;
+
+// Every field of `TrayShared` as a plain value with the same default. One comparison then covers the
+// whole state, so a handler that touches a field it should leave alone is caught as well.
+struct SharedState {
+    std::uint32_t unread = 0;
+    bool paused = false, desktop_notifications = true, notify_high = true, notify_max = true;
+    bool restart_requested = false, sound = true, connection_lost = false;
+    bool operator==(const SharedState&) const = default;
+};
+
+SharedState state_of(const TrayShared& s) {
+    return {s.unread.load(),     s.paused.load(),            s.desktop_notifications.load(), s.notify_high.load(),
+            s.notify_max.load(), s.restart_requested.load(), s.sound.load(),                 s.connection_lost.load()};
+}
+
+// Turns every flag to its opposite. Starting from there shows a handler that writes a default value,
+// which changes nothing in a fresh state.
+void flip_flags(TrayShared& s) {
+    for (auto* flag : {&s.paused, &s.desktop_notifications, &s.notify_high, &s.notify_max, &s.restart_requested,
+                       &s.sound, &s.connection_lost}) {
+        *flag = !flag->load();
+    }
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
         std::uint32_t id;
         std::vector<std::string> calls;
         std::uint32_t unread_after;
-        bool paused_after;
+        bool flips_paused;
     };
     // The count starts at 7 so that clearing it is visible. Just id 1, opening the window, brings
     // it to 0. Ids with no command behind them, such as 0, 2 and 7, must change nothing and call
@@ -76,17 +99,40 @@
         {0xFFFF, {}, 7, false},
     };
     for (const auto& c : cases) {
-        // Fresh state and a fresh recorder for each case keep a pause or a cleared count from
-        // leaking into the next one.
-        TrayShared shared;
-        shared.unread = 7;
-        Recorder r;
-        dispatch_menu_id(c.id, shared, r.commands());
-        EXPECT_EQ(r.calls, c.calls) << "id " << c.id;
-        EXPECT_EQ(shared.unread.load(), c.unread_after) << "id " << c.id;
-        EXPECT_EQ(shared.paused.load(), c.paused_after) << "id " << c.id;
-        EXPECT_FALSE(shared.restart_requested.load()) << "the reconnect command sets it, not the tray";
-    }
+        for (bool flipped : {false, true}) {
+            // Fresh state and a fresh recorder for each run keep a pause or a cleared count from
+            // leaking into the next one.
+            TrayShared shared;
+            shared.unread = 7;
+            if (flipped) flip_flags(shared);
+            // `restart_requested` is expected to stay: the reconnect command sets it, not the tray.
+            SharedState expected = state_of(shared);
+            expected.unread = c.unread_after;
+            if (c.flips_paused) expected.paused = !expected.paused;
+            // The table gives the calls for an unpaused start; the flipped start is paused.
+            auto calls = c.calls;
+            if (c.flips_paused && flipped) calls = {"pause:false"};
+
+            Recorder r;
+            dispatch_menu_id(c.id, shared, r.commands());
+            EXPECT_EQ(r.calls, calls) << "id " << c.id << ", flipped flags: " << flipped;
+            EXPECT_EQ(state_of(shared), expected) << "id " << c.id << ", flipped flags: " << flipped;
+        }
+    }
+}
+
+// The ids here come from the menu itself, not from a table. An entry that can be chosen runs exactly
+// one command; the count line and the separators run none.
+TEST(TrayMenu, EachSelectableEntryRunsOneCommand) {
+    TrayShared shared;
+    Recorder r;
+    for (const auto& entry : tray_menu(shared)) {
+        const bool selectable = !entry.separator && !entry.grayed;
+        const std::size_t before = r.calls.size();
+        dispatch_menu_id(entry.id, shared, r.commands());
+        EXPECT_EQ(r.calls.size() - before, selectable ? 1u : 0u) << "id " << entry.id;
+    }
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"open", "pause:true", "settings", "restart", "quit"}));
 }
 
 // Pausing flips whatever the shared state says at that moment, and the command is handed the new
@@ -110,24 +156,49 @@
 TEST(TrayMenu, IconEventsAndActivation) {
     TrayShared shared;
     shared.unread = 5;
+    flip_flags(shared);
+    const SharedState before = state_of(shared);
+    SharedState opened = before;
+    opened.unread = 0;
     Recorder r;
     EXPECT_EQ(dispatch_icon_event(IconEvent::other, shared, r.commands()), IconAction::none);
     EXPECT_EQ(dispatch_icon_event(IconEvent::context_menu, shared, r.commands()), IconAction::show_menu);
     EXPECT_TRUE(r.calls.empty());
-    EXPECT_EQ(shared.unread.load(), 5u) << "a single click or the menu does not count as opening";
+    EXPECT_EQ(state_of(shared), before) << "a single click or the menu does not count as opening";
 
     EXPECT_EQ(dispatch_icon_event(IconEvent::double_click, shared, r.commands()), IconAction::none);
-    EXPECT_EQ(shared.unread.load(), 0u);
+    EXPECT_EQ(state_of(shared), opened);
     EXPECT_EQ(tray_menu(shared)[1].text, words::fill(Word::tray_unread, {"0"}));
 
     shared.unread = 2;
     dispatch_activation(shared, r.commands());
-    EXPECT_EQ(shared.unread.load(), 0u);
+    EXPECT_EQ(state_of(shared), opened);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"open", "open"}));
-
-    // Commands left empty are skipped, not called.
-    dispatch_menu_id(menu_id_quit, shared, TrayCommands{});
+}
+
+// Commands left empty are skipped, not called. What the tray itself does to the state still happens.
+TEST(TrayMenu, EmptyCommandsStillChangeTheState) {
+    TrayShared shared;
+    shared.unread = 7;
+    SharedState expected = state_of(shared);
+    for (std::uint32_t id : {menu_id_settings, menu_id_reconnect, menu_id_quit}) {
+        dispatch_menu_id(id, shared, TrayCommands{});
+        EXPECT_EQ(state_of(shared), expected) << "id " << id;
+    }
+    dispatch_menu_id(menu_id_pause, shared, TrayCommands{});
+    expected.paused = true;
+    EXPECT_EQ(state_of(shared), expected);
+
+    // The three ways to open; the count is set again each time so that clearing it is visible.
+    expected.unread = 0;
+    dispatch_menu_id(menu_id_open, shared, TrayCommands{});
+    EXPECT_EQ(state_of(shared), expected);
+    shared.unread = 7;
+    EXPECT_EQ(dispatch_icon_event(IconEvent::double_click, shared, TrayCommands{}), IconAction::none);
+    EXPECT_EQ(state_of(shared), expected);
+    shared.unread = 7;
     dispatch_activation(shared, TrayCommands{});
+    EXPECT_EQ(state_of(shared), expected);
 }
 
 TEST(TrayMenu, InitialStateFollowsTheFlags) {
@@ -140,6 +211,15 @@
     EXPECT_TRUE(shared->notify_high.load());
     EXPECT_FALSE(shared->notify_max.load());
     EXPECT_FALSE(shared->restart_requested.load());
+    EXPECT_TRUE(shared->sound.load()) << "not given above, so it keeps its default";
+    EXPECT_FALSE(shared->connection_lost.load());
+
+    // The opposite of each flag, with the sound as the fifth, shows a flag that is ignored.
+    auto opposite = make_tray_shared({false, true, false, true, false});
+    SharedState expected;
+    expected.notify_high = false;
+    expected.sound = false;
+    EXPECT_EQ(state_of(*opposite), expected);
 }
 
 TEST(ShellText, TruncationKeepsSurrogatePairsWhole) {
